Format hands its arguments to %d and %s strictly in the order they are passed, so a translated text with two or more values cannot put them in a different order from the Italian one. A text should be able to say by number which argument it wants, as in "%2$s" or "%1$d", so that English wording can read naturally. Plain placeholders must keep working as they do now.

Format walks the text and, at each %d or %s, takes whatever `next` points to and advances it. The order of the values is therefore fixed by the call, while the wording comes from the dictionary. That is harmless for a text with one value, such as "chitarre (%d)", but with two values the English sentence has to mention them in the Italian order. If a translator writes "%2$s", the character after the sign is a digit, so the text reaches the last branch, which copies the sign and then lets the remaining characters through as they are.

I want the usual numbered notation, "%N$d" and "%N$s", counted from 1. The alternative is to have callers choose the argument order according to the current language, but that spreads knowledge of the wording over every call. Matching %d to numbers and %s to strings would not help either: FmtArg has already turned each argument into text, and two strings would still be ambiguous. With the number in the text, the choice stays with the person who writes the translation.

Recognising the notation is a small job of its own, so I put it in a helper that answers the placeholder's length, or 0 when the text is something else. `std::from_chars` suits it because it stays within the bounds of the `string_view` and reports a number that is too large instead of wrapping round to a wrong argument. The helper also refuses number 0, a missing "$", and any letter other than d or s. In those cases the last branch still copies the text literally, so "%x", "%0$d" and "%2$x" come out unchanged.

For example, take the text "%2$s: %1$s" with the arguments "Do" and "Chorus". Today the result is "%2$s: %1$s", with neither value in it; with the new branch it is "Chorus: Do". A numbered placeholder leaves `next` alone, so "%2$s %d" with the arguments 7 and "x" gives "x 7", because the plain %d still takes the first argument. A number beyond the arguments, such as "%3$d" with two of them, leaves its place empty, which is also what a plain placeholder does when `next` has reached the end. Substituted text goes straight to `out` and is not scanned again, so a value that happens to contain "%1$s" is safe.

Calls with plain placeholders get the same result as before, including the counts that go through FormatCount. The one visible difference is for a text that already contains a complete numbered placeholder and expects it to appear literally; that is unlikely in a caption, but the dictionary should be checked for it. Tests should pin down the swapped order, the same number used twice, a mix of numbered and plain placeholders, a number past the last argument, and the malformed forms that stay literal, among them a text that ends right after "%2$".

@@ -7,6 +7,7 @@
 #include "common/i18n.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,20 @@
     return t;
   }();
   return tables;
+}
+
+// Reads a numbered placeholder, "%2$d" or "%2$s", whose sign stands at pos. Answers its length in
+// bytes and puts the argument's number, counted from 1, in number. Answers 0 when the text there is
+// anything else. A translation uses it when its word order differs from the Italian one.
+size_t ReadNumberedPlaceholder(std::string_view fmt, size_t pos, size_t& number) {
+  const char* const sign = fmt.data() + pos;
+  const char* const end = fmt.data() + fmt.size();
+  // A number too large for size_t is an error here, so it cannot wrap round to a valid one.
+  const auto [rest, error] = std::from_chars(sign + 1, end, number);
+  if (error != std::errc{} || number == 0) return 0;
+  if (end - rest < 2 || rest[0] != '$') return 0;
+  if (rest[1] != 'd' && rest[1] != 's') return 0;
+  return size_t(rest + 2 - sign);
 }
 }  // namespace
 
@@ -132,6 +147,11 @@
       // %d and %s take the next argument alike, since FmtArg has already turned it into text.
       if (next != args.end()) out += (next++)->text;
       ++i;
+    } else if (size_t number = 0, length = ReadNumberedPlaceholder(fmt, i, number); length > 0) {
+      // The number picks the argument, and next stays where it is for the plain %d and %s. A number
+      // past the last argument leaves the place empty, as a plain placeholder without one does.
+      if (number <= args.size()) out += args.begin()[number - 1].text;
+      i += length - 1;  // the loop itself steps over the last byte
     } else {
       // Only the sign is copied and i stays on it, so the next turn copies the letter: "%x" comes
       // out as "%x".
